Players may move the game's data folder to another place and leave a link to it, and both installation checks promise to follow such a link. No test covers this, so a regression could report a sound installation as broken. Cover it for both checks.

The header of the installation check makes two promises about links. A listed file is looked at and never followed as a link, while folders on the way to it are followed, because a player may have moved a data folder elsewhere. The fixture keeps `dir` and `list` for tests over `GAME`, but it has no way to put a link in place of `ZVRM_Data`. The second promise is therefore untested for both `CheckSizes` and `VerifyFiles`.

The two promises are easy to confuse in an implementation. Code that refuses a link in any path component, instead of only in the last one, still rejects a linked file correctly, but it also reports the files below a moved folder as `kMissing`. I want a test that separates the two cases. The fixture gets a small helper that renames `GAME/ZVRM_Data` to `moved` and leaves a directory symlink at the old place. The target lies in the same temporary folder, so the rename stays within one filesystem.

The test compares each check's result before the move with its result after it. I prefer this to repeating an expected list of faults, because the property is that moving the folder changes nothing. It also avoids a special case for root, who can read a file whatever its mode, since both runs have the same user. The comparison covers damaged files as well as sound ones, so a fault that disappears after the move fails too.

Take a sound file listed below `ZVRM_Data`. If a check stopped following the folder link, the file would be absent from the result before the move and present as `{index, FileFault::kMissing}` after it, so the equality would fail. Today that mistake would probably go unnoticed. `VerifyFiles` returns an optional, so both results must be asserted as engaged before they are dereferenced. Default `VerifyOptions` are enough, because neither progress nor stopping matters here.

@@ -89,6 +89,13 @@
         return SIZE_MAX;
     }
 
+    // Moves the data folder out of the installation and leaves a link to it in its place, as a
+    // player short of disk space might.
+    void MoveDataFolder() {
+        fs::rename(dir / "GAME/ZVRM_Data", dir / "moved");
+        fs::create_directory_symlink(dir / "moved", dir / "GAME/ZVRM_Data");
+    }
+
     TempDir dir;
     FileList list;
 };
@@ -138,6 +145,18 @@
         EXPECT_NE(std::string(FaultName(file.fault)), "unknown");
 }
 
+TEST_F(InstallationCheckTest, AMovedDataFolderIsFollowed) {
+    const auto sizesBefore = CheckSizes(dir / "GAME", list);
+    const auto verifyBefore = VerifyFiles(dir / "GAME", list, VerifyOptions{});
+    ASSERT_TRUE(verifyBefore);
+    MoveDataFolder();
+    // Only a listed file must not be a link; a linked folder on the way to it changes no result.
+    EXPECT_EQ(CheckSizes(dir / "GAME", list), sizesBefore);
+    const auto verifyAfter = VerifyFiles(dir / "GAME", list, VerifyOptions{});
+    ASSERT_TRUE(verifyAfter);
+    EXPECT_EQ(*verifyAfter, *verifyBefore);
+}
+
 TEST_F(InstallationCheckTest, AStoppedVerifyGivesNothing) {
     std::atomic<bool> stop{true};
     VerifyOptions options;
